The header tests show that fields survive a trip through encode and decode, but a round trip cannot notice a wrong offset or byte order that both directions share. The helper also encodes into zeroed memory, so a byte that encode forgets to write looks correct. Please have the tests fix where every field after the magic is stored, and catch skipped bytes and a write just past the 100 bytes. They should also confirm that decode ignores the unused tail of the header and that a fresh header counts one page. Existing database files depend on this layout.

The round-trip test ends in `EXPECT_EQ(*back, h)`, which compares a header with what `decode` makes of the bytes that `encode` wrote. That proves the two functions agree with each other, but not that either agrees with the documented layout. If both used the wrong offset for a field, or both stored it little-endian, the comparison would still hold. Such a mistake would make every database file written earlier unreadable or, worse, readable with wrong values.

There is a second blind spot in the `encoded` helper. It creates `out(kHeaderSize)`, which the vector fills with zeros, and then calls `h.encode(out.data())`. The header's contract says that `encode` writes exactly `kHeaderSize` bytes, and that the 57 bytes from offset 43 on are zero on write. With a zeroed buffer, a byte that `encode` never touches is indistinguishable from a byte that it correctly sets to zero. A real caller may well pass memory with old contents.

I start with the helper, because every test that goes through it then gains from the stricter buffer. It fills the buffer with 0xFF and makes it one byte longer than the header. After the call it expects that last byte to be 0xFF still, and drops it, so the callers get a vector of `kHeaderSize` bytes as before. One spare byte catches a write just past the end, which is the likely off-by-one. A separate test with its own dirty buffer would also work, but it would leave the other users of the helper on zeroed memory.

For the layout I write the expected bytes out literally instead of computing them with shifts in a loop. A computed expectation would repeat the arithmetic that the test is meant to check, and a reader could not hold it against the format table. Each four-byte field gets a value whose bytes all differ from one another and from those of the other fields, so a swapped pair of fields or a reversed byte order cannot match by accident. The comparison starts at offset 16, so the test deals with the fields and not with the magic.

Take `page_count` set to 0x01020304 as an example. If `encode` and `decode` both treated it as little-endian, the bytes at offset 18 would be 04 03 02 01, and the round trip would still return 0x01020304 and pass. The new expectation wants 01 02 03 04 there and fails. Or suppose that `encode` leaves the byte at offset 50 alone. Under the present helper that byte reads 0 and looks right, whereas under the new one it reads 0xFF and differs from the expected zero.

Reading has its own rule: the bytes from 43 to 99 are ignored. The existing check with `good.resize(4096, 0xAB)` only puts junk after the first 100 bytes, so it says nothing about the tail inside the header. I overwrite exactly that range with 0xAB in a copy, and expect the decoded header to equal a fresh one of page size 4096. Comparing the whole struct is better than asking only for `ok()`, because a decoder that read a field from the wrong place would then show up as well. Working on a copy leaves `good` as it is for the check that follows.

The last piece is `DbHeader::make`. Next to the page size rule, the only thing asked of it is that it refuses 384. Its contract is that `page_count` is 1 and everything but the page size is 0. I build the expected value from a default `DbHeader`, whose members all start at 0, and set those two fields. I do this for 512 and 65536, the two ends of the valid range. Comparing structs also means that a field added later is covered without touching this test.

I deliberately expect nothing about odd field values such as a `wal_mode` above 1, because the contract only says that `decode` does not check them. All the new expectations come from the documented contract of the header, so they should hold for the codec as it stands. No new include is needed, since vectors, the fixed-width integer types and the test macros are already in use here.

@@ -12,9 +12,13 @@
 namespace bkf {
 namespace {
 
+// Encodes into a buffer of 0xFF with one byte to spare, so that a byte which
+// encode() skips, or writes just past the header, does not go unnoticed.
 std::vector<std::uint8_t> encoded(const DbHeader& h) {
-  std::vector<std::uint8_t> out(kHeaderSize);
+  std::vector<std::uint8_t> out(kHeaderSize + 1, 0xFF);
   h.encode(out.data());
+  EXPECT_EQ(out.back(), 0xFF) << "encode() wrote past the header";
+  out.pop_back();
   return out;
 }
 
@@ -36,6 +40,32 @@
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, h) << "page size " << size;
   }
+}
+
+// The stored bytes after the magic, spelled out: a round trip alone would
+// not notice an offset or a byte order that both directions get wrong.
+TEST(HeaderTest, EveryFieldHasItsPlaceOnDisk) {
+  DbHeader h = *DbHeader::make(4096);
+  h.page_count = 0x01020304;
+  h.freelist_head = 0x11121314;
+  h.freelist_count = 0x21222324;
+  h.change_counter = 0x31323334;
+  h.reserved34 = 0x41424344;
+  h.schema_root = 0x51525354;
+  h.wal_mode = 1;
+  std::vector<std::uint8_t> want = {
+      0x10, 0x00,              // 16 page size
+      0x01, 0x02, 0x03, 0x04,  // 18 page_count
+      0x11, 0x12, 0x13, 0x14,  // 22 freelist_head
+      0x21, 0x22, 0x23, 0x24,  // 26 freelist_count
+      0x31, 0x32, 0x33, 0x34,  // 30 change_counter
+      0x41, 0x42, 0x43, 0x44,  // 34 reserved34
+      0x51, 0x52, 0x53, 0x54,  // 38 schema_root
+      0x01,                    // 42 wal_mode
+  };
+  want.resize(kHeaderSize - 16);  // 43 to 99 are zero
+  std::vector<std::uint8_t> b = encoded(h);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 16, b.end()), want);
 }
 
 TEST(HeaderTest, DecodeErrorsAndThePageSizeRule) {
@@ -63,6 +93,12 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::BadHeader);
     EXPECT_EQ(r.error().to_string(), c.text);
   }
+  // Bytes 43 to 99 are ignored on read, whatever they hold.
+  std::vector<std::uint8_t> junk = good;
+  for (std::size_t at = 43; at < kHeaderSize; ++at) junk[at] = 0xAB;
+  Result<DbHeader> same = DbHeader::decode(junk.data(), junk.size());
+  ASSERT_TRUE(same.ok()) << same.error().to_string();
+  EXPECT_EQ(*same, *DbHeader::make(4096));
   // Only the first 100 bytes matter; the rest of a page may hold anything.
   good.resize(4096, 0xAB);
   EXPECT_TRUE(DbHeader::decode(good.data(), good.size()).ok());
@@ -72,6 +108,16 @@
     EXPECT_EQ(validate_page_size(bad).error().to_string(), "invalid page size: " + std::to_string(bad));
   }
   EXPECT_FALSE(DbHeader::make(384).ok());
+}
+
+// A fresh header counts page 1 and has every other field but the size at 0.
+TEST(HeaderTest, FreshHeaderCountsOnePage) {
+  for (std::uint32_t size : {512u, 65536u}) {
+    DbHeader want;
+    want.page_size = size;
+    want.page_count = 1;
+    EXPECT_EQ(*DbHeader::make(size), want) << "page size " << size;
+  }
 }
 
 // The display texts of the file layer's errors (the others are checked
